The decode tests turn wsprd's output into words in two separate places, with the same line and word loops written out in each. The wsprd command line, run inside the recording's folder, is also built twice, once per kind of test. If the handling of wsprd's output or the way it is invoked ever has to change, both copies must be found and kept in step, or the tests will quietly read the decoder differently. Please have the splitting and the invocation each stated once and shared by these tests, with the same checks, failure texts and decoding results as today.

FindSpot and ExpectDecodesInTurn both begin their work on wsprd's output in the same way. Each wraps the text in an istringstream, takes it line by line with std::getline, wraps each line in a second istringstream and collects the words in a vector named w. The loops differ only in form: FindSpot uses a while loop with line declared before it, and ExpectDecodesInTurn uses a for loop. What follows is different in each, because FindSpot compares single words with a callsign, whereas ExpectDecodesInTurn joins the rest of the line from a position k onwards.

The command is duplicated too. The parameterised test changes into dir and passes wsprd the dial frequency that it has just formatted, while ExpectDecodesInTurn does the same with the fixed text 14.095570. The folder matters there, because the type 3 frame can show its full callsign only if wsprd finds the table of callsigns that an earlier decode has left behind. That dependency deserves one place where it is written down, rather than two strings that happen to agree.

I put the splitting into WordsByLine, which takes a text and returns one vector of words per line, in order. FindSpot and ExpectDecodesInTurn then iterate over its result with w as the loop variable, so the code after the split reads as it does now. The invocation goes into RunWsprd, which takes the folder, the dial frequency in MHz as text, and the path of the recording, and returns the same Output that Shell gives.

I considered going further and having ExpectDecodesInTurn use FindSpot, but the two searches answer different questions. FindSpot needs the callsign plus two further words, since its loop requires i + 2 < w.size(). A type 2 message such as PJ4/QZ5RTV 10 has only two words, so FindSpot would miss it when it ends the line. Merging the searches would therefore need either a looser search or a mode argument, and both would make the checks harder to read. The shared part really ends at the words, so that is where I stop.

I also keep the ASSERT_EQ on decoded.status in each test instead of moving it into RunWsprd. A fatal assertion needs a function that returns void, and inside a helper it would leave only that helper, not the test. Returning Output lets each test stop at its own line, with decoded.text as the message, as it does now. Passing the frequency as text also avoids a second formatting rule: the parameterised test keeps its snprintf with six decimals, and the other test keeps its literal.

Take a line such as 000101 0000 -26 0.1 7.040102 0 DL1ABC JO62 23. The present loop in FindSpot produces nine words, with DL1ABC at index 6, and the search from index 4 matches there because 6 + 2 is less than 9. WordsByLine gives the same nine words in the same order, so the match is at the same index. For a base_hz of 10140100, the dial text is 10.138600, and the command is cd, the folder, then wsprd -f 10.138600 and the path of the recording, both before and after.

A blank line yields an empty vector in the present loops, and WordsByLine keeps that empty vector instead of dropping it. Both searches start at index 4, so they pass over it, along with any line of four words or fewer. One small difference is that FindSpot now has the whole output split before it looks at the first line, where it used to split as it went. The decoder's output is probably short, and the first matching line still wins, so this has no effect on a result.

No new test case is needed, since the existing decode tests run through both helpers and would fail if either the words or the command came out wrong. What they should go on pinning down is the decoded message, together with the zero exit status checked right after each decode. The comments need a little care: the layout of a decode line stays described at FindSpot and in ExpectDecodesInTurn, where the indices depend on it, and the remark about the folder belongs with RunWsprd.

@@ -68,17 +68,24 @@
     int dbm = -1;
 };
 
+// The words of each line of a text, in order; a blank line has none.
+std::vector<std::vector<std::string>> WordsByLine(const std::string &text) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> &w = result.emplace_back();
+        for (std::string word; in >> word;) {
+            w.push_back(word);
+        }
+    }
+    return result;
+}
+
 // wsprd prints one line per decode: [date time] SNR DT FREQ DRIFT CALL GRID DBM.
 Spot FindSpot(const std::string &output, const std::string &call) {
     Spot spot;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
+    for (const std::vector<std::string> &w : WordsByLine(output)) {
         for (size_t i = 4; i + 2 < w.size(); ++i) {
             if (w[i] == call) {
                 spot.found = true;
@@ -96,6 +103,12 @@
 
 bool HaveWsprd() {
     return Shell("command -v wsprd").status == 0;
+}
+
+// Decodes a recording from within the folder: wsprd keeps its table of callsigns by hash there,
+// so later decodes in the same folder know the callsigns of earlier ones.
+Output RunWsprd(const std::string &dir, const std::string &dial_mhz, const std::string &wav) {
+    return Shell("cd " + dir + " && wsprd -f " + dial_mhz + " " + wav);
 }
 
 struct DecodeCase {
@@ -137,7 +150,7 @@
 
     char dial[32];
     std::snprintf(dial, sizeof dial, "%.6f", (c.base_hz - 1500) / 1e6);
-    Output decoded = Shell("cd " + dir + " && wsprd -f " + dial + " " + wav);
+    Output decoded = RunWsprd(dir, dial, wav);
     ASSERT_EQ(decoded.status, 0) << decoded.text;
     Spot spot = FindSpot(decoded.text, c.call);
     ASSERT_TRUE(spot.found) << "wsprd output:\n" << decoded.text;
@@ -245,17 +258,11 @@
                            dir + "/inputs.txt --until " + std::to_string(131000 + 120000 * i) +
                            " --frame " + std::to_string(i + 1) + " --wav " + wav);
         ASSERT_EQ(sim.status, 0) << sim.text;
-        Output decoded = Shell("cd " + dir + " && wsprd -f 14.095570 " + wav);
+        Output decoded = RunWsprd(dir, "14.095570", wav);
         ASSERT_EQ(decoded.status, 0) << decoded.text;
         // [date time] SNR DT FREQ DRIFT then the message.
         bool found = false;
-        std::istringstream lines(decoded.text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::vector<std::string> w;
-            for (std::string word; in >> word;) {
-                w.push_back(word);
-            }
+        for (const std::vector<std::string> &w : WordsByLine(decoded.text)) {
             for (size_t k = 4; k < w.size() && !found; ++k) {
                 std::string rest;
                 for (size_t j = k; j < w.size(); ++j) {
